Registering an add-in whose ProgId is already known changes only its load-on-startup flag. If the library now lies somewhere else, the IDE keeps the old path, description and details, and later connects the old file. Registering from a new location should make that library the add-in for the ProgId, at the same place in the collection, and should complete any pending disconnect first. An add-in that is connected at that moment should stay as it is, apart from the flag. A superseded add-in object that someone still holds should fail with error 91 when asked to connect.

`registerLibrary` already does the expensive part of the work for a second registration. By the time it looks for an existing ProgId, it has copied the ProgId, the description and the details out of the library at the new path. Then, for a match that ignores case, it calls `setLoadOnStartup` and returns the existing object, so everything else it has just read is dropped. The header comment on `registerLibrary` promises that registering the same ProgId again updates its path, and the present loop does not do that.

Take `/opt/a/libdemo.so` and then `/opt/b/libdemo.so`, both describing themselves as `Demo.Connect`, with neither connected. Today the second call returns the first object, whose `libraryPath()` is still `/opt/a/libdemo.so`, and a later connect loads that file. With the new lines the second call returns an add-in for `/opt/b/libdemo.so` with the description and details of that library. The collection still holds one entry for the ProgId, at the same index.

The direct way would be to assign the new path to the existing object. However, `AddInImpl` has no setter for its path, description or details, and its `QLibrary` is a private member, so that would need a wider interface. Building a fresh `AddInImpl` and storing it in the old slot uses only what exists. It also gives the new add-in its own `QLibrary`, so nothing from the old file can leak into the next connection. One consequence is that `connectionCount()` starts again at zero for the new object, which I find acceptable because it is a different library.

A connected add-in is the case where replacement would do harm. Dropping its entry could destroy the connection object without `OnDisconnection`, and switching libraries under running code is not something a registration call should do. So when `Connect()` is true I keep today's behaviour: the flag changes and the existing object comes back. A caller that wants the new library disconnects the add-in and registers again, and it can compare `libraryPath()` to see which file is in force.

A pending disconnect needs separate care. `Connect()` already answers false in that state although the connection object still exists, and the queued task holds only a weak reference. If I simply overwrote the slot, the old add-in could be destroyed before the task runs and would never be told that it was disconnected. I therefore call `disconnect` with `UserClosed` on the existing add-in before replacing it. That call returns at once when there is no connection, so it needs no extra condition, and `connect` already settles a pending disconnect in the same way.

Deciding whether the location changed should not depend on spelling alone. If `/opt/current` is a symbolic link to `/opt/a`, a registration through the link names the same file, and callers should get the same object back as they do now. I compare canonical paths for that. `canonicalFilePath` returns an empty string for a file that does not exist, and `QLibrary` accepts names without the platform suffix, so two different names of that sort would both become empty and look equal. Falling back to the absolute path keeps them distinct.

Replacement introduces one new situation: somebody may still hold the old object, for example through an earlier `Item` call. Asking it to connect would run two add-ins under one ProgId. The object model already has a convention for objects that have left the IDE, which is error 91, and `connect` raises the same `ObjectVariableNotSet` when the IDE is gone. I add a check there that the registered add-in for this ProgId is this very object. It refuses only when a different object holds the ProgId, so an `AddInImpl` whose ProgId is not in the collection connects as before.

The lookup by ProgId is then needed in three places: `Item`, `registerLibrary` and `connect`. A small helper that returns an index keeps the case-insensitive comparison in one spot, and `Item` still raises `SubscriptOutOfRange` when nothing matches. An index suits `registerLibrary` better than an iterator or a reference into the vector, because `disconnect` runs add-in code that could register something else and make the vector reallocate.

For callers, registering the same file repeatedly still returns the same object with the new flag. The desktop program registers its add-ins through this function, so if it is given two libraries with one ProgId, the later one now wins as long as the earlier one is not connected yet. That follows from the documented promise, but it is a visible difference.

A test should register two copies of an add-in library from different directories and check the returned path, the unchanged count and the unchanged index. It should repeat this with the first copy connected and expect the same object back, still connected. A third case should request a disconnect, register the other copy before the loop runs, and check that the first add-in received its disconnection. Finally, `setConnect(true)` on the superseded object should give error 91, while the new object connects normally.

@@ -18,6 +18,15 @@
   IdeAddInDescribeFn describe = nullptr;
   IdeAddInCreateFn create = nullptr;
 };
+
+// The file a library path leads to, with symbolic links resolved, for telling whether two paths name
+// the same library. QLibrary also takes a name without the platform's suffix; no file has that name, so
+// such a path is only made absolute.
+QString libraryLocation(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
 
 // Loads the library only when it is not loaded yet, then looks up both exported symbols. It raises
 // when the load fails or either symbol is missing, so a returned value always has both pointers
@@ -35,6 +44,15 @@
   return entry;
 }
 
+// The 0-based position of the first add-in whose ProgId matches, ignoring case; the size of the list
+// when there is none.
+size_t indexOfProgId(const std::vector<std::shared_ptr<AddInImpl>>& addIns, const QString& progId) {
+  size_t index = 0;
+  while (index < addIns.size() && addIns[index]->ProgId().compare(progId, Qt::CaseInsensitive) != 0)
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 // m_library is built from m_libraryPath after that string was moved in. This works because members
@@ -62,6 +80,12 @@
   if (m_connection) disconnect(ide::DisconnectMode::UserClosed);
   auto vbe = m_vbe.lock();
   if (!vbe) ide::raise(ide::err::ObjectVariableNotSet);
+  // Once another library has taken over the ProgId, this add-in has left the IDE: connecting it would
+  // run two add-ins under one ProgId.
+  const auto& registered = vbe->addIns().addIns();
+  const size_t index = indexOfProgId(registered, m_progId);
+  if (index < registered.size() && registered[index].get() != this)
+    ide::raise(ide::err::ObjectVariableNotSet);
   const LibraryEntryPoints entry = resolve(m_library);
   // The raw pointer returned by the library's create function is owned by m_connection from here
   // on.
@@ -138,9 +162,9 @@
 
 // Returns the first add-in whose ProgId matches, ignoring case.
 ide::Ref<ide::AddIn> AddInsImpl::Item(const QString& progId) {
-  for (const auto& addIn : m_addIns)
-    if (addIn->ProgId().compare(progId, Qt::CaseInsensitive) == 0) return addIn;
-  ide::raise(ide::err::SubscriptOutOfRange);
+  const size_t index = indexOfProgId(m_addIns, progId);
+  if (index == m_addIns.size()) ide::raise(ide::err::SubscriptOutOfRange);
+  return m_addIns[index];
 }
 
 std::shared_ptr<AddInImpl> AddInsImpl::registerLibrary(const QString& path, bool loadOnStartup) {
@@ -153,16 +177,25 @@
   const QString progId = QString::fromUtf8(description->progId);
   const QString text = QString::fromUtf8(description->description ? description->description : "");
   const QString details = QString::fromUtf8(description->details ? description->details : "");
-  // For a ProgId already registered (compared ignoring case), only the load-on-startup flag
-  // changes, and the existing object is returned.
-  for (const auto& existing : m_addIns) {
-    if (existing->ProgId().compare(progId, Qt::CaseInsensitive) != 0) continue;
+  const size_t index = indexOfProgId(m_addIns, progId);
+  const std::shared_ptr<AddInImpl> existing = index < m_addIns.size() ? m_addIns[index] : nullptr;
+  // For a ProgId already registered, only the load-on-startup flag changes when the library is the
+  // same file, or when the add-in is connected and so keeps the library it runs from.
+  if (existing && (existing->Connect() ||
+                   libraryLocation(existing->libraryPath()) == libraryLocation(absolute))) {
     existing->setLoadOnStartup(loadOnStartup);
     return existing;
   }
+  // A disconnect still pending is done now: the queued task holds the add-in weakly and may not find
+  // it once it is replaced.
+  if (existing) existing->disconnect(ide::DisconnectMode::UserClosed);
   // The IDE may already be gone here; the add-in keeps only a weak reference either way.
   auto addIn = std::make_shared<AddInImpl>(m_vbe.lock(), absolute, progId, text, loadOnStartup, details);
-  m_addIns.push_back(addIn);
+  // A library at a new location takes the place of the one registered before.
+  if (existing)
+    m_addIns[index] = addIn;
+  else
+    m_addIns.push_back(addIn);
   return addIn;
 }
 
